The replay name tests run each row through a single conversion, so they never show what happens to a name that is given a tag and then taken back to the standard form. That trip does not always restore the name, and the tests should pin down both the cases where it does and the cases where it does not. They should also check that IsUserDataName agrees with the conversion outcome about a name's form, that ud in a later part does not count, and that a colon in the tag is refused like a slash.

The Convert test makes one call for each row, ConvertReplayName(c.name, c.to, c.userTag), and compares the outcome. If the row expects Converted, it compares the new name as well. That is a sound check of one step, but a user who tags a replay and later removes the tag takes two steps, and the second one starts from whatever the first one produced. No row feeds a result back in, so that sequence has no test of its own.

The sequence deserves a test because the two directions are not inverses. Going to the user form puts ud and the tag before the second piece. Going back keeps the last six characters of that piece and does not look at the tag, as the comment on userTag says. The original name therefore returns when its second piece is exactly six characters long and the tag contains no underscore. In any other case the result is a different name, although the outcome is still Converted.

Take th08_01.rpy with the tag kt. The second piece is 01.rpy, which has six characters. The first step gives th08_udkt01.rpy and the second gives th08_01.rpy, so the trip closes. Now take th08_001.rpy with the same tag. The first step gives th08_udkt001.rpy, and the last six characters of udkt001.rpy are 01.rpy, so the way back gives th08_01.rpy and one zero is lost. Under the present test these would be separate rows, and nobody reading them would see that a name has changed over the trip.

A shorter piece fails in the other direction. With th08_1.rpy and kt the user name is th08_udkt1.rpy, and the last six characters of its second piece are t1.rpy, so the way back gives th08_t1.rpy with one letter of the tag left in it. A piece that is cut short by a later underscore behaves in a similar way: th08_01_b.rpy with the tag abcd becomes th08_udabcd01_b.rpy and returns as th08_abcd01_b.rpy, which has lost ud but kept the whole tag.

I pin these results as they are and do not treat them as bugs. The opening comment states that going back keeps the last six characters, so each of these names follows from the stated rule. If somebody later changes the rule, the rows that do not restore the name are the ones that show what changes for users.

I could get pairs by adding more rows to the existing table, but NameCase has one name, one direction and one result. Two rows that form a trip would be connected only by a string copied from one to the other, and the second row would start from that string and not from the real result. A second table with its own struct is clearer. Each row holds the standard name, the tag, the user name and the name that comes back, and the test passes there.newName into the second call.

The alternative of a plain assertion that the trip always returns the original is wrong for the names above. A loop that works out the expected name from the length of the piece would be correct, but it would repeat the conversion logic inside the test, and a shared mistake would pass. Literal names in each row avoid that and are easy to check by hand.

In the trip test the two outcomes use ASSERT_EQ, because a refused first step leaves nothing sensible to convert back, and a refused second step leaves no name worth comparing. The names use EXPECT_EQ, so a wrong name in the first step still lets the second one run. I also ask for the user form of there.newName a second time and expect AlreadyUserData. Otherwise a second tag could be stacked on the first without any test in this table failing.

Characters and bytes need a row of their own in the trip. For th08_慧音 with kt, the user name is th08_udkt慧音, whose second piece has six characters but ten bytes in UTF-8. Counting characters leaves it unchanged. Counting bytes would keep the last six bytes, which are exactly 慧音, and would return the original name. That mistake looks like a success, so the expected result has to be written out. The tag 慧音 on th08_01.rpy covers the ordinary case, where the tag goes and 01.rpy remains.

An underscore in the tag moves the split. With the tag abcdef_ the name th08_01.rpy becomes th08_udabcdef_01.rpy, and its second piece is now udabcdef. Six characters of that are abcdef, so the way back gives th08_abcdef_01.rpy. A tag that is itself ud gives th08_udud01.rpy and returns to th08_01.rpy, which shows that the cut depends on length and does not strip a prefix.

The second gap is that IsUserDataName and ConvertReplayName both have an opinion about the form of a name, and the Convert test asks just one of them. AlreadyUserData means that the name is in the user form, AlreadyStandard means that it is not, and Converted means that it is in the form opposite to the one asked for. NoSecondPart means that there is no piece that could begin with ud. A switch over c.outcome lets each of these check IsUserDataName(c.name) using the data already in the row. NotAFileName gets no such check, since in these rows it comes from the tag. The comment saying that the outcome is all that is checked for a refusal becomes false, so I reword it.

Two single-step cases are worth adding to the first table. A name such as th08_01_ud.rpy has ud at the start of its third piece, so it is still standard data and with kt becomes th08_udkt01_ud.rpy. A search for _ud anywhere in the name would get this wrong and refuse it. The same name also belongs in the direct IsUserDataName test, next to ud_01.rpy, where ud stands in the first piece.

The other case is the colon. The comment on userTag speaks of a slash or backslash, while the header documents NotAFileName for a backslash, a slash or a colon. I add a row with the tag a:b that expects NotAFileName with an empty newName, and I bring the comment into line. I do not test a colon on the way back or in the name itself, because neither the comment nor the header settles those clearly enough.

The new struct needs its own PrintTo in the same unnamed namespace, so that GoogleTest prints a failing row as text, and its own name generator for the suite. The field order of the new struct matters in the same way as for NameCase, because the rows use designated initializers. The rest needs no new include, since the calls, the enums and the GoogleTest macros are already in use here. The opening comment describes one table, so it has to mention the second one and the use of IsUserDataName in the first.

@@ -1,6 +1,9 @@
 /*
- * Runs a table of file names through ConvertReplayName in both directions, then checks
- * IsUserDataName, the test for the user form, on its own. The expected names rest on one split: a
+ * Runs a table of file names through ConvertReplayName, one direction a row, and a second table
+ * there and back. The first also asks IsUserDataName, the test for the user form, about each name;
+ * that function is then checked on its own.
+ *
+ * All expected names, those of the way there and those of the way back, rest on one split: a
  * name is cut at its underscores and the second piece alone changes, while the pieces around it
  * are kept. Going to the user form puts ud and the tag before that piece; going back keeps its
  * last six characters. A refused row has an outcome and no new name.
@@ -27,8 +30,8 @@
     const char* what;
     const char* name;
     ReplayNameForm to;
-    // Goes between ud and the old second piece, and may be empty. A slash or backslash in it gives
-    // NotAFileName, since the result would be a path and no longer one name. The way back does not
+    // Goes between ud and the old second piece, and may be empty. A slash, backslash or colon in it
+    // gives NotAFileName, since the result could leave the folder. The way back does not
     // depend on it: th08_ud慧音タソ.rpy loses its tag although the row passes an empty one.
     const char* userTag;
     Outcome outcome;
@@ -45,10 +48,25 @@
     const NameCase& c = GetParam();
     NameConversion result = ConvertReplayName(c.name, c.to, c.userTag);
     EXPECT_EQ(result.outcome, c.outcome);
-    // The empty newName of a refused row is not compared, so the outcome is all that is checked
-    // for a refusal.
-    if (c.outcome == Outcome::Converted) {
-        EXPECT_EQ(result.newName, c.newName);
+    // The empty newName of a refused row is not compared. Most outcomes also say which form the old
+    // name has, and IsUserDataName has to agree with them.
+    const bool isUserData = IsUserDataName(c.name);
+    switch (c.outcome) {
+        case Outcome::Converted:
+            EXPECT_EQ(result.newName, c.newName);
+            // Only a name in the other form is converted.
+            EXPECT_EQ(isUserData, c.to == kToStandard);
+            break;
+        case Outcome::AlreadyUserData:
+            EXPECT_TRUE(isUserData);
+            break;
+        case Outcome::AlreadyStandard:
+        case Outcome::NoSecondPart:
+            EXPECT_FALSE(isUserData);
+            break;
+        case Outcome::NotAFileName:
+            // In these rows it comes from the tag and says nothing about the form of the name.
+            break;
     }
 }
 
@@ -125,6 +143,12 @@
                                .userTag = "",
                                .outcome = Outcome::Converted,
                                .newName = "th08_udk_t01.rpy"},
+                      NameCase{.what = "UdInThirdPartIsNotUserData",
+                               .name = "th08_01_ud.rpy",
+                               .to = kToUser,
+                               .userTag = "kt",
+                               .outcome = Outcome::Converted,
+                               .newName = "th08_udkt01_ud.rpy"},
                       NameCase{.what = "UpperCaseIsNotUserData",
                                .name = "th08_UD01.rpy",
                                .to = kToStandard,
@@ -161,6 +185,12 @@
                                .userTag = "../",
                                .outcome = Outcome::NotAFileName,
                                .newName = ""},
+                      NameCase{.what = "ColonInTag",
+                               .name = "th08_01.rpy",
+                               .to = kToUser,
+                               .userTag = "a:b",
+                               .outcome = Outcome::NotAFileName,
+                               .newName = ""},
                       NameCase{.what = "NoUnderscoreToUser",
                                .name = "th08.rpy",
                                .to = kToUser,
@@ -199,6 +229,90 @@
                                .outcome = Outcome::Converted,
                                .newName = "th08_ud慧音"}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.what); });
+
+// One standard name taken to the user form and from there back to the standard form.
+struct TripCase {
+    // Ends the test's name, under the same rules as in NameCase.
+    const char* what;
+    const char* standard;
+    const char* userTag;
+    const char* user;  // after the way there
+    const char* back;  // after the way back, and not always equal to standard
+};
+
+// Found in the same way as the one for NameCase.
+void PrintTo(const TripCase& c, std::ostream* os) { *os << c.what << " (" << c.standard << ")"; }
+
+class ReplayTrips : public ::testing::TestWithParam<TripCase> {};
+
+TEST_P(ReplayTrips, ThereAndBack) {
+    const TripCase& c = GetParam();
+    NameConversion there = ConvertReplayName(c.standard, kToUser, c.userTag);
+    ASSERT_EQ(there.outcome, Outcome::Converted);
+    EXPECT_EQ(there.newName, c.user);
+
+    // A second tag is never put on top of the first.
+    NameConversion again = ConvertReplayName(there.newName, kToUser, c.userTag);
+    EXPECT_EQ(again.outcome, Outcome::AlreadyUserData);
+
+    NameConversion back = ConvertReplayName(there.newName, kToStandard, c.userTag);
+    ASSERT_EQ(back.outcome, Outcome::Converted);
+    EXPECT_EQ(back.newName, c.back);
+}
+
+// The trip restores a name exactly when its second piece has six characters, as 01.rpy has, and the
+// tag holds no underscore. A longer piece loses its front, and a shorter one keeps some of the tag.
+// The piece udkt慧音 has six characters and stays whole; a cut by bytes would leave 慧音, which
+// would look like a name restored.
+INSTANTIATE_TEST_SUITE_P(
+    Trips, ReplayTrips,
+    ::testing::Values(TripCase{.what = "PlainTag",
+                               .standard = "th08_01.rpy",
+                               .userTag = "kt",
+                               .user = "th08_udkt01.rpy",
+                               .back = "th08_01.rpy"},
+                      TripCase{.what = "JapaneseTag",
+                               .standard = "th08_01.rpy",
+                               .userTag = "慧音",
+                               .user = "th08_ud慧音01.rpy",
+                               .back = "th08_01.rpy"},
+                      TripCase{.what = "TagIsUd",
+                               .standard = "th08_01.rpy",
+                               .userTag = "ud",
+                               .user = "th08_udud01.rpy",
+                               .back = "th08_01.rpy"},
+                      TripCase{.what = "SixCharactersBeforeLaterPart",
+                               .standard = "th08_000001_b.rpy",
+                               .userTag = "kt",
+                               .user = "th08_udkt000001_b.rpy",
+                               .back = "th08_000001_b.rpy"},
+                      // From here on the name that comes back is not the one that set out.
+                      TripCase{.what = "LongPartLosesItsFront",
+                               .standard = "th08_001.rpy",
+                               .userTag = "kt",
+                               .user = "th08_udkt001.rpy",
+                               .back = "th08_01.rpy"},
+                      TripCase{.what = "ShortPartKeepsEndOfTag",
+                               .standard = "th08_1.rpy",
+                               .userTag = "kt",
+                               .user = "th08_udkt1.rpy",
+                               .back = "th08_t1.rpy"},
+                      TripCase{.what = "ShortPartKeepsWholeTag",
+                               .standard = "th08_01_b.rpy",
+                               .userTag = "abcd",
+                               .user = "th08_udabcd01_b.rpy",
+                               .back = "th08_abcd01_b.rpy"},
+                      TripCase{.what = "UnderscoreEndsTag",
+                               .standard = "th08_01.rpy",
+                               .userTag = "abcdef_",
+                               .user = "th08_udabcdef_01.rpy",
+                               .back = "th08_abcdef_01.rpy"},
+                      TripCase{.what = "JapaneseShortPart",
+                               .standard = "th08_慧音",
+                               .userTag = "kt",
+                               .user = "th08_udkt慧音",
+                               .back = "th08_udkt慧音"}),
+    [](const ::testing::TestParamInfo<TripCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
 
@@ -211,6 +325,8 @@
     EXPECT_FALSE(IsUserDataName("th08_UD01.rpy"));
     // Here ud opens the first piece, and the second is 01.rpy.
     EXPECT_FALSE(IsUserDataName("ud_01.rpy"));
+    // And here it opens the third, which counts no more than the first.
+    EXPECT_FALSE(IsUserDataName("th08_01_ud.rpy"));
     // With no underscore there is no second piece, so the ud inside the name does not count.
     EXPECT_FALSE(IsUserDataName("th08udkt01.rpy"));
     // The second piece may be shorter than the two letters it is compared with.
